The canvas drawing tests look at shapes on a canvas that is a whole picture. They never check that a shape drawn into a window of a larger picture leaves the pixels around that window alone, although planes are meant to be usable that way. A pixel plotted just past the right edge can go unnoticed.

Please have the shapes these tests collect checked in a window as well. Also cover circles, filled rectangles and lines that cross the canvas edges, and a huge line running top to bottom. No existing check may be weakened.

The helper `drawn` makes a `KernelPicture<bgPix>` of exactly the requested size, blackens it, lets the shape paint into its plane and returns `litPixels(canvas)`. That answers which canvas pixels were lit. It does not answer whether anything else was written, and the second question matters because `QvPlane` promises that kernels touch no byte outside their rectangle, so that a window of a larger picture may be handed to them.

The gap is easiest to see at the right edge. `KernelPicture` pads its rows to blocks of 16 pixels, so a canvas 30 pixels wide has room for 32 in every row but the last. Suppose the huge horizontal line plotted one pixel too many, at (30, 4). Under the present lines that write lands in padding, where a sanitizer build has no reason to object, and the result is still the thirty pixels of `row`. The check passes although the clipping is wrong.

I want a second canvas whose surroundings are real, known pixels. The shape goes into a black window set three pixels inside a picture of grey 77, and the helper returns every pixel that changed, in window coordinates. For the same 30 by 9 canvas the picture is 36 by 15, and a stray pixel at (30, 4) turns picture pixel (33, 7) from 77 into 255. The returned set then contains (30, 4), the comparison with the plain canvas fails, and the failure output names the coordinate. A border of three is enough for the off-by-one errors that clipping tends to produce.

The comparison belongs inside `drawn` rather than in one separate test. Whatever collects its pixels through that helper, including the "xor" circles and the NaN shapes, then gets the window check without changes of its own. It does mean that the callable runs twice, which is harmless as long as it only paints into the plane it receives, as the shapes here do. Replacing the plain canvas with the window would be shorter, but it would lose something: the storage of a `KernelPicture` ends with its last pixel, so that a sanitizer catches a read past it. I keep both canvases for that reason.

The value 77 suits both pens used with these helpers. White in copy mode writes 255, and white in "xor" mode gives 178, so a single stray plot in the border differs from 77 either way. Inside the window the starting value is 0, the same as on the plain canvas, so both sets should be identical.

A window alone does not show that a cut shape keeps the right pixels inside. For that I draw each shape twice: once across the edges of a 12 by 9 canvas, and once moved by 20 in both directions on a 52 by 49 canvas that holds it whole. The part of the large result that falls in the corresponding 12 by 9 area, moved back, must equal the small result. Four centres near different edges cover the circles, filled and unfilled, and the filled rectangles. I also require the expected set to be non-empty, so that the comparison cannot succeed on two blank canvases.

Rounding needs care, because moving a shape by 20 changes the magnitude of the numbers. A line whose positions fall exactly on a half could round differently in the two places. I therefore choose slopes of 0.5 and 0.25 with offsets that avoid halves. The steep line from (2.125, -8) to (8.125, 16) has x = 4.125 at row 0 and 6.125 at row 8, so it covers columns 4 and 6 there. Moved by 20, the same rows give 24 and 26, which map back to 4 and 6.

The huge shapes include a line running far past both sides, but none of the lines there runs far past the top and bottom. Its vertical counterpart goes from (4, -1e15) to (4.2, 1e15). Within the canvas x stays at about 4.1, so the expected result is column 4 in all nine rows. The opening comment should also mention windows, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Canvas drawing: which pixels each shape covers, how a pen combines with the pixels
-// under it on the four pixel classes, and shapes far larger than the canvas.
+// under it on the four pixel classes, shapes far larger than the canvas, and canvases
+// that are windows of larger pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,35 @@
     return lit;
 }
 
+// The pixels that change, in window coordinates, when the canvas is a black window of a
+// grey picture; one outside the window is a pixel that should have been clipped.
+template <class Draw>
+Pixels changedAroundWindow(int width, int height, Draw draw) {
+    const int kBorder = 3, kGrey = 77;
+    KernelPicture<bgPix> picture(width + 2 * kBorder, height + 2 * kBorder);
+    picture.fill({kGrey});
+    QvPlane<bgPix> window = picture.plane().window(kBorder, kBorder, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) window.row(y)[x] = {0};
+    draw(window);
+    Pixels changed;
+    for (int y = -kBorder; y < height + kBorder; ++y)
+        for (int x = -kBorder; x < width + kBorder; ++x) {
+            bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (picture.at(x + kBorder, y + kBorder).grey != (inside ? 0 : kGrey)) changed.insert({x, y});
+        }
+    return changed;
+}
+
+// The pixels lit on a black canvas, which must be the same when the canvas is a window.
 template <class Draw>
 Pixels drawn(int width, int height, Draw draw) {
     KernelPicture<bgPix> canvas(width, height);
     canvas.fill({0});
     draw(canvas.plane());
-    return litPixels(canvas);
+    Pixels lit = litPixels(canvas);
+    EXPECT_EQ(changedAroundWindow(width, height, draw), lit);
+    return lit;
 }
 
 Pixels circle(double radius, double x, double y, bool fill, const QvDrawStyle& style = kWhite) {
@@ -113,6 +137,9 @@
     Pixels row;
     for (int x = 0; x < 30; ++x) row.insert({x, 4});
     EXPECT_EQ(drawn(30, 9, [&](auto c) { QvDraw::line(c, -kHuge, 4, kHuge, 4.2, kWhite); }), row);
+    Pixels column;
+    for (int y = 0; y < 9; ++y) column.insert({4, y});
+    EXPECT_EQ(drawn(30, 9, [&](auto c) { QvDraw::line(c, 4, -kHuge, 4.2, kHuge, kWhite); }), column);
     EXPECT_EQ(drawn(30, 9, [&](auto c) { QvDraw::rectangle(c, kHuge, 0, -kHuge / 2, 4, kWhite, false); }), row);
     EXPECT_EQ(drawn(30, 9, [&](auto c) { QvDraw::circle(c, kHuge, 10, 4, kWhite, true); }).size(), 30u * 9u);
     EXPECT_TRUE(drawn(30, 9, [&](auto c) { QvDraw::circle(c, kHuge, 10, 4, kWhite, false); }).empty());
@@ -124,6 +151,29 @@
                     QvDraw::rectangle(c, 4, 2, kNaN, 1, kWhite, true);
                 }).empty());
     EXPECT_EQ(drawn(30, 9, [&](auto c) { QvDraw::rectangle(c, 1, kNaN, 1, 1, kWhite, true); }), (Pixels{{1, 1}, {2, 1}}));
+}
+
+// A shape across an edge of a 12 x 9 canvas keeps the pixels it has there when it is
+// drawn whole, moved by 20 both ways on a larger canvas. No line position is a half.
+TEST(DrawCanvas, ShapesAcrossAnEdgeKeepTheirPixelsInside) {
+    auto expectCut = [](auto draw) {
+        Pixels inside;
+        for (auto [x, y] : drawn(52, 49, [&](auto c) { draw(c, 20); }))
+            if (x >= 20 && x < 32 && y >= 20 && y < 29) inside.insert({x - 20, y - 20});
+        EXPECT_FALSE(inside.empty());
+        EXPECT_EQ(drawn(12, 9, [&](auto c) { draw(c, 0); }), inside);
+    };
+    const std::pair<double, double> centres[] = {{0, 0}, {11.5, 4}, {5.5, -1.5}, {3, 8}};
+    for (const auto& at : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << at.first << ", " << at.second);
+        for (bool fill : {false, true})
+            expectCut([&](auto c, int move) { QvDraw::circle(c, 4, at.first + move, at.second + move, kWhite, fill); });
+        expectCut([&](auto c, int move) {
+            QvDraw::rectangle(c, 8, 6, at.first - 4 + move, at.second - 3 + move, kWhite, true);
+        });
+    }
+    expectCut([](auto c, int move) { QvDraw::line(c, -6 + move, -1.75 + move, 18 + move, 10.25 + move, kWhite); });
+    expectCut([](auto c, int move) { QvDraw::line(c, 2.125 + move, -8 + move, 8.125 + move, 16 + move, kWhite); });
 }
 
 // Frames: a full copy writes the opaque colour; other modes and partial weights keep
